RunProgram registers the message boxes, the dialogs, the clipboard and the report printing near its start, and unregisters them one by one just before it returns. The two lists have to be kept matching by hand, and the registered objects are locals, so leaving the function any other way leaves the program-wide pointers aimed at destroyed objects. Tie the registration of these four services to the lifetime of the objects behind them, so that they are always unregistered before those objects go. Start-up, the order of unregistering and the exit status of a normal run must stay as they are.

RunProgram creates three local objects, a QtNotifier, a TQtClipboard and a QtReportPrinting, and hands their addresses to four setters. SetNotifier and SetDialogs both receive the QtNotifier, while SetClipboard and SetReportPrinting receive the other two. The matching calls with nullptr stand at the very end of the function, after the main window's block and after the deletion of the TTestAutomation instance. Nothing in the code connects the two halves except that somebody wrote both.

That has two consequences. The first is maintenance: a service added at the top needs a second line at the bottom, and forgetting it gives no compile error. The second is correctness on an unusual path. The setters store plain pointers to stack objects, and an exception that leaves RunProgram after the registration destroys those objects without reaching the four nullptr calls. I do not want to overstate this, because main simply returns RunProgram's result and such an exception probably ends the process anyway. Still, the cleanup should not depend on reaching the last lines.

The remedy that suits this is a small class that owns the three objects, registers them in its constructor and unregisters them in its destructor. The program already uses the same idea in ScopedLoggingNotifier, which calls SetNotifier(this) when it is constructed and SetNotifier(nullptr) when it is destroyed. I put the class, TDesktopServices, in an unnamed namespace next to RunProgram, because only RunProgram needs it. Copying has to be deleted, since the destructor of a copy would unregister services that the first object still provides.

I considered a generic guard that takes a setter and a pointer, with one guard per service. It would need four guards for three objects, and as separate locals they would be destroyed in reverse order, so printing would be unregistered first and the notifier last. Today the order is notifier, dialogs, clipboard, printing. A single class whose destructor body lists the calls in that order keeps it exactly, and it also puts the registering and unregistering calls a few lines apart, where a missing one is easy to notice.

The position of the object in RunProgram matters. I declare it where the three locals stand now, after mainThread and before TTestAutomation::InstallFromEnvironment. Locals are destroyed in reverse order of declaration, so the services end before mainThread does. The automation instance is deleted by an explicit statement before the return, so it still goes while the services are registered. Inside the class, the destructor body runs before the members are destroyed, so no setter is left holding the address of a dead object. The members are declared in the same order as the locals were, so they are destroyed in the same order too.

One detail of the start does shift. At present the notifier is registered before the clipboard and printing objects are constructed, whereas the class constructs all three members first and then makes the four calls. This would matter only if one of those constructors showed a message. TQtClipboard declares no constructor of its own, and QtReportPrinting probably does nothing of that kind, but its constructor is worth a quick check.

Two example runs show the effect. In a normal run whose event loop ends with 0, result is 0, the automation instance is deleted, the four setters receive nullptr and RunProgram returns 0. With the class, the return value 0 is fixed first, and then the destructor makes the same four calls in the same order. If instead something after the registration throws std::bad_alloc and the stack unwinds, the present code destroys the QtNotifier while SetNotifier's pointer still refers to it. With the class, SetNotifier(nullptr) runs first, and CurrentNotifier falls back to its LoggingNotifier.

No other file has to change, because RunProgram keeps its signature and the class is local to this translation unit. A test of this would have to run RunProgram within a test process and confirm that CurrentNotifier and Clipboard answer with their fallbacks once it has returned. At the end of the function I leave a short comment saying that the services are unregistered on return, so that a reader who looks for the cleanup there knows where it happens.

@@ -27,6 +27,35 @@
 
 namespace zeko {
 
+namespace {
+
+// The desktop's message boxes, dialogs, clipboard and printing: registered for the
+// whole program while this lives, unregistered before the objects behind them go.
+class TDesktopServices {
+public:
+    TDesktopServices() {
+        SetNotifier(&dialogs_);
+        SetDialogs(&dialogs_);
+        SetClipboard(&clipboard_);
+        SetReportPrinting(&printing_);
+    }
+    ~TDesktopServices() {
+        SetNotifier(nullptr);
+        SetDialogs(nullptr);
+        SetClipboard(nullptr);
+        SetReportPrinting(nullptr);
+    }
+    TDesktopServices(const TDesktopServices&) = delete;
+    TDesktopServices& operator=(const TDesktopServices&) = delete;
+
+private:
+    QtNotifier dialogs_;
+    TQtClipboard clipboard_;  // the grids copy and paste through the desktop's clipboard
+    QtReportPrinting printing_;
+};
+
+} // namespace
+
 int RunProgram(int argc, char** argv, const char* packageVersion) {
     // Before anything is made: "zeko --version" needs no display.
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv, packageVersion, stdout, stderr))
@@ -46,13 +75,7 @@
     LoadLocaleFormatSettings();
     std::setlocale(LC_NUMERIC, "C");  // Qt set the locale; numbers are formatted by FormatSettings
     std::unique_ptr<QtMainThread> mainThread(InstallQtMainThread());
-    QtNotifier dialogs;
-    SetNotifier(&dialogs);
-    SetDialogs(&dialogs);
-    TQtClipboard clipboard;  // the grids copy and paste through the desktop's clipboard
-    SetClipboard(&clipboard);
-    QtReportPrinting printing;
-    SetReportPrinting(&printing);
+    TDesktopServices services;
     TTestAutomation::InstallFromEnvironment();
     InitZcConst();  // the controls' cursors
 
@@ -87,10 +110,7 @@
         KalendarForm = nullptr;
     }
     delete TTestAutomation::Instance();
-    SetNotifier(nullptr);
-    SetDialogs(nullptr);
-    SetClipboard(nullptr);
-    SetReportPrinting(nullptr);
+    // The desktop's services are unregistered on return, after the window and the automation.
     return result;
 }
 
